Dragging the knob on the media timeline follows the pointer's exact x, so it is hard to put it precisely on a segment's start or end, or on the pending start mark. On a long file one pixel covers a lot of time. Holding Shift while pressing or dragging should put the knob on such a mark when the pointer is close to it. While Shift is held, the preview shown as the pointer moves over the bar, and the one shown after a release, should name the same snapped time. Without Shift everything should behave as it does now.

The timeline passes its press and drag events straight to the `ThinSlider` handlers, and these probably take the knob's position from the event's x. The release handler and the plain-move branch also use `event->position().x()` as it stands. The segments and the start mark therefore play no part in where the knob lands. To seek to the start of a segment, the user has to hit the right pixel, and even that pixel usually stands for a slightly different time.

An example shows the size of the error. The lane starts 7 px in from each end, so a timeline 1014 px wide has a lane from x = 7 with a width of 1000. With a duration of 60,000 ms and a segment from 6000 to 15000, the segment's start lies at x = 107 and its end at x = 257. A press at x = 110 gives a fraction of 0.103 today, which is 6180 ms, with or without Shift. With snapping, the same press with Shift held is 3 px from the start, so x becomes 107, the fraction becomes 0.1 and the time is exactly 6000 ms. On a two-hour file, one pixel of that lane would be 7.2 seconds, and there the gain matters much more.

I make snapping depend on Shift instead of having it always on. Free dragging near a mark has to remain possible, and existing callers and tests that send plain mouse events should get the same values as before. The reach is 8 px, measured on the screen and not in milliseconds, because what counts is how precisely a hand can aim. A reach in time would be too narrow to use on long files and far too wide on short ones.

The snapping belongs in `MediaTimeline`, since the volume slider is also a `ThinSlider` and has no marks. I could set the value after the base handler has run, but that handler sends `userChanged` itself, so listeners would first get the unsnapped fraction and then a second one. I could also repeat the base handler's work in the timeline, but then the order of setting the slider down, moving the knob and signalling would exist twice. Handing the base handler a mouse event with a corrected x avoids both problems: there is one signal, and it already carries the snapped position.

Because the base handler then sees a different event object, its answer has to be copied back. A press with another button is probably ignored there so that it can reach the parent widget, and `setAccepted` on the real event keeps that behaviour. `m_scrubbing` is still set before the base handler runs, so the first `scrubbed` listener finds it true as before.

The preview has to agree with the knob. If a move with Shift held showed 6180 ms and the press then went to 6000 ms, the panel would be misleading. The plain-move branch and the preview after a release therefore use the same snapped x. The check whether the release lies inside the widget keeps the real pointer position, because it asks where the pointer is and not which time is meant. The cut-start tip also keeps the real event. The first preview on entering the widget probably still uses the raw position until the next move, which I accept.

Some inputs need care. With a duration of zero or less there is no place for a mark, so the pointer's x is returned. Times below 0 or beyond the duration are skipped, which also covers the start mark's value of -1 for none. The comparison is strict: a pointer at x = 115 is exactly 8 px from the mark at 107 and does not snap. When two marks are equally near, the one considered first wins, and segments come before the start mark.

A test should press with Shift at x = 110 in the setup above and expect a single `scrubbed` signal near 0.1, then press there without Shift and expect about 0.103. It should also press with Shift at x = 180, far from both edges, and expect about 0.173. A drag with Shift past the segment's end, a start mark with no segments, and a right-button press that stays ignored complete the set.

@@ -5,7 +5,8 @@
  * the knob's fraction. Pointer moves without a drag go through hover to previewAtFraction instead,
  * and a single-shot timer spaces out the frame requests that follow. The timeline's press and
  * release handlers wrap those of the slider, and the order in which they set the scrubbing flag
- * matters to listeners.
+ * matters to listeners. With Shift held, the timeline's mouse handlers replace the pointer's x with
+ * that of a nearby segment edge or start mark before they use it.
  */
 #include "media/media_timeline.h"
 
@@ -145,6 +146,43 @@
 
 // MediaTimeline ---------------------------------------------------------------------------------
 
+namespace {
+
+// With Shift held, a mark snaps only when it is closer to the pointer than this, in pixels.
+constexpr double kSnapReach = 8;
+
+// The x to use for a mouse event: with Shift held, that of the nearest segment edge or start mark
+// within reach, else the pointer's own.
+double snappedX(const MediaTimeline &timeline, const TimelineLane &lane, const QMouseEvent &event) {
+  const double x = event.position().x();
+  const qint64 duration = timeline.duration();
+  if (!event.modifiers().testFlag(Qt::ShiftModifier) || duration <= 0) return x;
+  double snapped = x, reach = kSnapReach;
+  const auto consider = [&](qint64 ms) {
+    if (ms < 0 || ms > duration) return;  // also skips a start mark of -1 (none)
+    const double markX = TimelineCell::xForFraction(lane, double(ms) / double(duration));
+    const double distance = std::abs(markX - x);
+    if (distance >= reach) return;
+    reach = distance;
+    snapped = markX;
+  };
+  for (const auto &segment : timeline.segments()) {
+    consider(segment.first);
+    consider(segment.second);
+  }
+  consider(timeline.startMark());
+  return snapped;
+}
+
+// The same mouse event at another x within the widget.
+QMouseEvent atX(const QMouseEvent &event, double x) {
+  return QMouseEvent(event.type(), QPointF(x, event.position().y()), event.scenePosition(),
+                     event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                     event.pointingDevice());
+}
+
+}  // namespace
+
 MediaTimeline::MediaTimeline(QWidget *parent) : ThinSlider(parent), m_frames(hovering::kMemoryFrames) {
   setRange(0, kResolution);
   setValue(0);
@@ -245,16 +283,21 @@
   // Set before the base handler, which sends userChanged: listeners to the first scrubbed signal
   // must already see scrubbing() as true.
   if (event->button() == Qt::LeftButton) m_scrubbing = true;
-  ThinSlider::mousePressEvent(event);
+  QMouseEvent snapped = atX(*event, snappedX(*this, lane(), *event));
+  ThinSlider::mousePressEvent(&snapped);
+  // An ignored press must still reach the parent widget.
+  event->setAccepted(snapped.isAccepted());
 }
 
 void MediaTimeline::mouseMoveEvent(QMouseEvent *event) {
   if (isSliderDown()) {
-    ThinSlider::mouseMoveEvent(event);
+    QMouseEvent snapped = atX(*event, snappedX(*this, lane(), *event));
+    ThinSlider::mouseMoveEvent(&snapped);
+    event->setAccepted(snapped.isAccepted());
     return;
   }
   event->accept();
-  hover(event->position().x());
+  hover(snappedX(*this, lane(), *event));
   showCutStartTip(event);
 }
 
@@ -274,7 +317,7 @@
   // scrubbing() as true while isSliderDown() is already false.
   m_scrubbing = false;
   if (rect().contains(event->position().toPoint())) {
-    previewAtFraction(TimelineCell::fractionForX(lane(), event->position().x()));
+    previewAtFraction(TimelineCell::fractionForX(lane(), snappedX(*this, lane(), *event)));
   } else {
     // Does the cooling down that leaveEvent put off while the knob was held.
     setHot(false);
